When `Hex` refuses a text, its message says only "bad hex text", "bad hex digit" or "odd number of hex digits". Tests build long texts from many pieces, so finding the slip means counting digits by hand. `FakeTransfer` is equally terse when a request finds no answer queued: it says "no reply prepared" and leaves out which request that was.

Make these failures explain themselves. A refused hex text should say what is wrong and where, and a request without an answer should be identified, without its URL query. Accepted texts, the bytes they give and the exception types stay as they are.

`Hex` has three throw statements, and none of them uses what the loop knows at that moment. The loop holds the index `i` and the whole `text`, yet the exception carries a fixed phrase. That is enough for a text of four bytes. It is not enough for a Thrift message put together from a header, several fields and quoted names, which is how the tests use this helper.

The phrase "bad hex text" has a second weakness, because it covers two different mistakes. The condition in the quote branch is true when the closing quote is missing, and also when a quote opens while `pending` still holds a high digit. The first mistake is about the quote itself. The second is about digits somewhere before it, so the reader has to work out which of the two is meant before looking for either.

The bad digit is the easy case. The character at `i` is the fault, so its offset and the text from there on are all that is needed. I also want the byte value in the message, because a tab or a stray non-ASCII character looks like nothing, or like something else, when it is printed. `ToHex` already produces that form, so I can call it on the one character.

The odd count is the interesting case. `pending` survives separators by design, so "a b" is the single byte ab. This means that one missing digit does not fail where it happens. It shifts every later pair by one digit, and the failure comes at the next quote or at the end of the text. Reporting the offset of the digit left over would be precise and mostly useless, because that digit is usually correct.

What helps is the first group of digits with an odd length, where a group is a run of digits with no separator inside it. People write these texts in groups of two, four and eight digits, so an odd group is very likely the slip. It also always exists when the count is odd: a sum of even lengths cannot be odd. I can therefore report it without a fallback for the case where none is found.

The alternative is to refuse an odd group as soon as it ends. That would be simpler and stricter, but it would also reject "a b", which the comment above `pending` explicitly allows. Some test may rely on that form, and the task is about messages, not about what is accepted. So I only record the groups and consult the record when the existing rules refuse the text anyway.

I put the record into a small class, `DigitGroups`, with `Add` for a digit, `End` for a separator and `Refuse` for the failure. Keeping four extra variables in the loop of `Hex` would bury the pairing logic, which is the part a reader needs to follow. `Refuse` calls `End` first, because the odd group may be the one still being read when the quote or the end of the text arrives.

Quoted text needs one more decision. When a quote opens with no digit waiting, the digits before it have all found partners, so an odd count later cannot come from them. With "a b 'x' c", the groups a and b are odd but paired, and the fault is c. I therefore start a fresh record at each quote that passes this check; otherwise the message would point at a. I also test the waiting digit before I search for the closing quote, since the digit stands earlier in the text and is the first thing to repair when both are wrong.

All the refusals go through one function, `RefuseHex`, which adds the offset and an excerpt to the reason. The excerpt is at most 24 characters and stops at a line break, so the message stays on one line. Three dots follow when more text remains. The excerpt matters as much as the offset: callers join several literals before the call, so the offset counts in the joined text, while the excerpt can be searched for in the test source.

Take `Hex("0b 001 00000002 'g1'")`, where the field id has lost a zero. There are 13 digits before the quote, so the digit 2 is waiting when the quote opens, and today the exception says "bad hex text". With the new code the reason is "odd number of hex digits, first odd group (length 3)", the offset is 3 and the excerpt is 001 00000002 'g1'. That is exactly the group to mend. For `Hex("0b 0g01")` the present message is "bad hex digit"; the new one adds byte 67, offset 4 and the excerpt g01.

`Perform` has the same gap on the other side of the helper. It pushes the request onto `requests_` and then throws "no reply prepared" when the queue is empty. When a run sends several requests, the useful question is which one was unexpected. Because the request is recorded first, `requests_.size()` is already its number counted from 1, so a third request after two answers is reported as request 3, followed by its method and address.

The address needs care. The contract of `TransferError` says that its message never carries a URL's query, because a query may hold OAuth tokens. The fake should keep the promise of the interface it stands for, so `Label` cuts the URL at the first question mark. A URL without a query passes whole, because `substr` with `npos` as its length takes everything.

Compatibility rests on three things. `Hex` still throws `std::invalid_argument`, and the conditions for a refusal are the same ones in a different order. The exhausted queue still throws `TransferError` with `kConnect`, so code that reacts to the kind of failure sees no difference. The message texts do change. I keep "bad hex digit", "odd number of hex digits" and "no reply prepared" as beginnings, but "bad hex text" disappears, so I still have to check that no test compares that phrase or one of the others as a whole.

A test of the helper should pin the accepted forms first: "a b" gives one byte, and quoted text mixes with digits as before. Then it should pin the places reported: the odd group before a quote, the odd group at the end of the text, the case "a b 'x' c" that must point at offset 8, and an unclosed quote reported at the quote. For the transfer, one request with a query against an empty queue is enough to check the number, the method and the missing query.

@@ -3,7 +3,8 @@
  * HTTP side of a conversation from a queue. A test queues answers with Reply and Fail in the order
  * its requests will come; each Perform call records its request, then takes the front answer and
  * returns or throws it. An answer serves one request, so a request beyond the queue ends in a
- * connect failure.
+ * connect failure that names it. Hex text that cannot be read is refused with the offset of the
+ * fault and the text found there.
  */
 #include "evernote/wire_support.h"
 
@@ -11,24 +12,85 @@
 #include <stdexcept>
 
 namespace quillbox::test {
+
+namespace {
+
+// Ends a Hex call with the reason, the offset of the fault in `text` and the text from there on.
+// Tests build long texts from many pieces, and the reason alone would fit any of them.
+[[noreturn]] void RefuseHex(std::string_view text, std::size_t at, const std::string& reason) {
+  // Enough to find the place with a search. A line break ends it early, so the message stays on
+  // one line.
+  constexpr std::size_t kShown = 24;
+  std::string_view shown = text.substr(at, kShown);
+  shown = shown.substr(0, shown.find('\n'));
+  std::string message = reason + " at offset " + std::to_string(at) + ": \"";
+  message.append(shown);
+  message += at + shown.size() < text.size() ? "...\"" : "\"";
+  throw std::invalid_argument(message);
+}
+
+// Remembers where the digits stand, for the refusal of an odd count. A group is a run of digits
+// without a separator inside it. A missing digit shifts every later pair, so the digit left over
+// is seldom the faulty one; the first group of odd length is the better place to look.
+class DigitGroups {
+ public:
+  void Add(std::size_t at) {
+    if (length_ == 0) {
+      start_ = at;
+    }
+    ++length_;
+  }
+
+  void End() {
+    // The first odd group is kept; an oddLength_ of 0 means that there is none yet.
+    if (length_ % 2 != 0 && oddLength_ == 0) {
+      oddStart_ = start_;
+      oddLength_ = length_;
+    }
+    length_ = 0;
+  }
+
+  // For a count known to be odd, which means that at least one group is odd too.
+  [[noreturn]] void Refuse(std::string_view text) {
+    End();
+    RefuseHex(text, oddStart_,
+              "odd number of hex digits, first odd group (length " + std::to_string(oddLength_) +
+                  ")");
+  }
+
+ private:
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  std::size_t oddStart_ = 0;
+  std::size_t oddLength_ = 0;
+};
+
+}  // namespace
 
 std::string Hex(std::string_view text) {
   std::string out;
   // The high digit waiting for its partner, or -1. Separators leave it alone, so "a b" gives the
   // single byte ab; a quote or the end of the text is refused while it waits.
   int pending = -1;
+  DigitGroups groups;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'') {
+      if (pending >= 0) {
+        groups.Refuse(text);
+      }
+      // The digits before this quote are all paired, so a later odd count cannot come from them.
+      groups = DigitGroups();
       const std::size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos || pending >= 0) {
-        throw std::invalid_argument("bad hex text");
+      if (end == std::string_view::npos) {
+        RefuseHex(text, i, "quoted text without an end");
       }
       out.append(text.substr(i + 1, end - i - 1));
       i = end;
       continue;
     }
     if (c == ' ' || c == '\n' || c == '|') {
+      groups.End();
       continue;
     }
     int value = 0;
@@ -39,8 +101,10 @@
     } else if (c >= 'A' && c <= 'F') {
       value = c - 'A' + 10;
     } else {
-      throw std::invalid_argument("bad hex digit");
-    }
+      // The byte's value is given too, since a tab or a non-ASCII character may not show.
+      RefuseHex(text, i, "bad hex digit (byte " + ToHex(text.substr(i, 1)) + ")");
+    }
+    groups.Add(i);
     if (pending < 0) {
       pending = value;
     } else {
@@ -49,7 +113,7 @@
     }
   }
   if (pending >= 0) {
-    throw std::invalid_argument("odd number of hex digits");
+    groups.Refuse(text);
   }
   return out;
 }
@@ -71,6 +135,12 @@
 
 namespace {
 
+// The method and the address of a request, for messages. The query is left out, because a
+// TransferError never carries it.
+std::string Label(const http::Request& request) {
+  return request.method + " " + request.url.substr(0, request.url.find('?'));
+}
+
 void Be32(std::string& out, uint32_t value) {
   // Highest byte first: 0x80010002 goes out as 80 01 00 02.
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -104,7 +174,10 @@
   // Recorded before the answer is chosen, so Requests() also shows the requests that fail.
   requests_.push_back(request);
   if (answers_.empty()) {
-    throw http::TransferError("no reply prepared", http::TransferFailure::kConnect);
+    // This request is already recorded, so the size is its number, counted from 1.
+    throw http::TransferError("no reply prepared for request " +
+                                  std::to_string(requests_.size()) + ", " + Label(request),
+                              http::TransferFailure::kConnect);
   }
   auto answer = std::move(answers_.front());
   answers_.pop_front();
